When the music has been silent for a long time, the pixel-art DJ stands wide awake behind the decks, blinking now and then, as if the next song were about to start. The scene reacts to the first moments of silence, but an idle player gets no further sign of life. After about half a minute of silence the DJ should fall asleep: eyes closed, head sinking and lifting with slow breathing, and little Zs floating up beside it. The DJ should wake when the music returns. Shorter silences and playing music should look as they do today.

The painting code knows two things about silence today. In `paintDJ` the blink branch asks for `s.silentFor == 0 || s.silentFor > 1.2`, so a blink is held back during the first 1.2 seconds of a silence and the eyes stay wide open. After that the value of `silentFor` makes no further difference to the face, so a silence of two seconds and one of ten minutes look the same. `bob` does not help either, because its nod is only computed when `s.activity > 0.5`, so an inactive DJ holds the head still.

The information needed for a longer reaction already exists. `silentFor` is a double in the scene state that starts at 10, and `paintDJ` already treats it as seconds of silence. I therefore need no new member in the state, which matters because `State` is declared in a header and compared member-wise. A separate sleep flag would have to be set, cleared and kept consistent with `silentFor`, while a condition computed from it cannot get out of step.

The condition is a small function, `dozing`, that asks for `s.activity < 0.5` and `s.silentFor > dozeAfter`, with `dozeAfter` at 30 seconds. The activity test keeps the sleeping branch away from an active DJ, whatever silence a hand-made state carries. The limit has to lie well above the starting value of 10, because otherwise a freshly opened scene would show a DJ that is asleep before anything has happened. With 30, a player that is opened and left alone gets there after 20 more seconds, provided that `silentFor` grows with the tick length.

All motion in the sleep needs a clock, and there are two candidates: the scene's `time` and `silentFor` itself. I choose `silentFor`, measured from the moment of falling asleep and divided by a breath of 4 seconds. This way the sleep always begins at the start of a breath instead of somewhere inside one. The same state also always paints the same picture, and the painting functions stay free of any bookkeeping.

The breathing belongs in `bob`, since `paintDJ` takes the head's row from `9 + b.total()`. Hair, eyes, mouth and headphones all use the same `y`, so a nod of 1 moves them together, and no sprite can slide off the face. During the first 40 percent of a breath the nod is 0, and for the rest it is 1. I leave the dip at its default of 0, so the torso, drawn at `23 + b.dip`, does not move. The total stays within the range that the header states for `Bob`.

For the eyes I reuse the closed pair of cells that the blink draws, by letting sleep lead into the same branch. The sunglasses branch comes first and keeps its precedence, so a DJ with shades shows the sleep through the head, the mouth and the letters only. The mouth needs an order of precedence too: a smile is drawn whenever `s.hype > 0.3`, and a sleeping DJ should not grin. Sleep is therefore tested before hype, and a two-cell mouth opens while the head is down.

The letters are two tiny sprites, one of 3 by 3 cells and one of 4 by 4, painted through `djSprite` like the rest of the figure. They use the legend character for the shirt, because that slot is derived from the style's ink in the light style and from a spark or the ink in the dark one. It should therefore stand out from the backdrop in both, whereas a fixed white could vanish on a light background. To let a letter fade I give `djSprite` an alpha parameter that defaults to 1, so the existing calls for torso, head, hair, shades and headphones keep painting opaque cells.

Two letters are under way at once, half a breath apart. Each rises ten rows per breath, so the upper one is always five rows above the lower one, and even the 4-row sprite leaves a free row between them. A letter switches to the large sprite at half its way and fades from there. The second letter has a negative age during the first half of the first breath, and I skip it then so that it does not appear in mid-air.

As an example, take a state with `activity` 0, `silentFor` 32, no blink running, low hype and no shades. Today the nod is 0, `y` is 9, and the eye at column 24 is open on rows 17 and 18. With the change, half a breath has passed, so the nod is 1 and `y` is 10. The eyes are closed on row 19, the mouth is open at columns 22 and 23 of row 21, a large letter stands at column 32, row 7, and a small one starts at column 30, row 12.

With `silentFor` at 31 the same state is a quarter into the breath. The head is still up with `y` at 9, the eyes are closed on row 18, the mouth is not drawn, and one small letter is at column 31, row 10. At exactly 30 nothing differs from today, because the comparison is strict. At the starting value of 10 nothing differs either, so a newly made scene paints as before.

Waking needs no code of its own. `silentFor` probably returns to 0 with the first sound, since the blink condition treats 0 as the case without silence, and then `dozing` is false in the same frame. What still has to be checked is that the update step lets `silentFor` grow past 30 instead of capping it, and that the host keeps ticking an idle scene. I draw nothing from the random source for the sleep, so the scene's other seeded choices are not shifted by it.

Tests should pin the boundary first: the canvas and `bob` are the same for `silentFor` at 10 and at 30, and the canvas differs for a value just above 30. Beyond that, a state at 31 should give a nod of 0 and one at 32 a nod of 1. An active state with a large `silentFor` should keep its ordinary bob. A sleeping state with high hype should show no smile, and one with shades should still paint the lenses and the letters.

@@ -16,14 +16,51 @@
 
 // Paints a sprite with its top left cell at x, y. Clear cells leave what lies beneath, which is
 // how hair, shades and headphones layer over the head, and slots outside the palette are skipped.
-void djSprite(PixelCanvas& canvas, const Sprite& sprite, int x, int y, const Ink::Palette& colors)
+void djSprite(PixelCanvas& canvas, const Sprite& sprite, int x, int y, const Ink::Palette& colors, double alpha = 1)
 {
     for (int r = 0; r < sprite.height; ++r)
         for (int c = 0; c < sprite.width; ++c) {
             const std::uint8_t slot = sprite.at(c, r);
             if (slot != Ink::clear && slot < Ink::count)
-                canvas.set(x + c, y + r, colors[slot], 1);
+                canvas.set(x + c, y + r, colors[slot], alpha);
         }
+}
+
+// Seconds of silence after which the DJ falls asleep. This lies well above the 10 that silentFor
+// starts with, so a new scene shows the DJ awake.
+constexpr double dozeAfter = 30;
+// Seconds of one breath in that sleep.
+constexpr double breathLength = 4;
+
+bool dozing(const DJState& s)
+{
+    return s.activity < 0.5 && s.silentFor > dozeAfter;
+}
+
+// Breaths taken since falling asleep, with the fraction of the current one. Only for a dozing DJ.
+double breaths(const DJState& s)
+{
+    return (s.silentFor - dozeAfter) / breathLength;
+}
+
+// The letters rising beside a sleeping head, two of them half a breath apart. Each starts small,
+// turns large halfway and fades out from there. They have the colour of the shirt, which stands out
+// in the light and the dark style.
+void djSnore(DJState& s)
+{
+    static const Sprite smallZ{"tt.", ".t.", ".tt"};
+    static const Sprite largeZ{"tttt", "..t.", ".t..", "tttt"};
+    for (int i = 0; i < 2; ++i) {
+        const double age = breaths(s) - 0.5 * i;
+        // The second letter has not started yet in the first half of the first breath.
+        if (age < 0)
+            continue;
+        const double t = age - std::floor(age);
+        // Ten rows per breath keep the letters five rows apart, one more than the large one is high.
+        const int x = 30 + floorCell(4 * t);
+        const int y = 12 - floorCell(10 * t);
+        djSprite(s.canvas, t < 0.5 ? smallZ : largeZ, x, y, s.colors, std::min(2 * (1 - t), 1.0));
+    }
 }
 
 } // namespace
@@ -224,7 +261,11 @@
 Bob bob(const DJState& s)
 {
     Bob b;
-    if (s.activity > 0.5) {
+    if (dozing(s)) {
+        // The head is up while breathing in, the first 40 percent of a breath, and sinks after it.
+        const double n = breaths(s);
+        b.nod = n - std::floor(n) < 0.4 ? 0 : 1;
+    } else if (s.activity > 0.5) {
         const double g = s.groove;
         // The nod starts just before the beat, at 0.95, and lasts until 0.4 of the next one.
         b.nod = g > 0.95 || g < 0.4 ? 1 : 0;
@@ -338,13 +379,15 @@
 }
 
 // Paints from back to front: torso, head, hair, eyes or shades, mouth, then headphones over the
-// hair. The torso moves with the dip alone, the head with the whole bob.
+// hair, and last the letters of a sleeping DJ. The torso moves with the dip alone, the head with the
+// whole bob.
 void paintDJ(DJState& s)
 {
     PixelCanvas& canvas = s.canvas;
     const Ink::Palette& c = s.colors;
     const Bob b = bob(s);
     const int y = 9 + b.total();
+    const bool asleep = dozing(s);
     djSprite(canvas, s.look.torso, 16, 23 + b.dip, c);
     djSprite(canvas, s.look.head, 17, y, c);
     djSprite(canvas, s.look.hair, 17, y, c);
@@ -352,21 +395,28 @@
         // While silentFor is above 0 and up to 1.2, a running blink is not shown and the eyes stay
         // open.
         djSprite(canvas, Look::shadesSprite(), 17, y, c);
-    } else if (s.blinkFor > 0 && (s.silentFor == 0 || s.silentFor > 1.2)) {
+    } else if (asleep || (s.blinkFor > 0 && (s.silentFor == 0 || s.silentFor > 1.2))) {
+        // Sleep looks like a blink that does not end.
         canvas.set(21, y + 9, c[Ink::skinShade], 1);
         canvas.set(24, y + 9, c[Ink::skinShade], 1);
     } else {
         box(canvas, 21, y + 8, 1, 2, c[Ink::eye], 1);
         box(canvas, 24, y + 8, 1, 2, c[Ink::eye], 1);
     }
-    // The corners sit one row above the middle, which makes a smile.
-    if (s.hype > 0.3) {
+    if (asleep) {
+        // The mouth opens while the head is down, which is when the DJ breathes out.
+        if (b.nod > 0)
+            box(canvas, 22, y + 11, 2, 1, c[Ink::mouth], 1);
+    } else if (s.hype > 0.3) {
+        // The corners sit one row above the middle, which makes a smile.
         canvas.set(21, y + 10, c[Ink::mouth], 1);
         canvas.set(22, y + 11, c[Ink::mouth], 1);
         canvas.set(23, y + 11, c[Ink::mouth], 1);
         canvas.set(24, y + 10, c[Ink::mouth], 1);
     }
     djSprite(canvas, Look::phones(), 17, y, c);
+    if (asleep)
+        djSnore(s);
 }
 
 // The sleeve goes over the first 45 percent of the upper arm, so it must follow the skin stroke.
